The converter tests trust the reported frame count and open only the files they expect. A stray extra picture can therefore go unnoticed, and a file left by an earlier run into the same place can stand in for one that was never written. The cases should pin down exactly which picture files a successful conversion leaves behind, and that an unreadable movie, an oversized picture and a range starting after the movie's end leave none. Also wanted are a range closed at both ends and two movies converted at once over one pool, because users depend on complete, unmixed frame sequences.

These tests judge a conversion mostly by what MovieResult says about it and by opening the files they already expect. In the first test, the loop reads frames 1 to 30 by name and compares pixels. It never asks what else is in the folder, so a thirty-first picture would pass as long as framesWritten still said 30.

The more serious weakness is reuse of output names. The stopped-timeline test converts the same movie three times with the pattern f%d.png in a single folder. The second run writes 15 pictures and the third is limited to 8 by maxFrames. When the third run ends, f9.png to f15.png are still there from the second, so the folder cannot show whether the limit was respected on disk.

The sizes test has the same problem in its firstPicture helper. It always writes s_1.png into the scratch folder and then reads that file back. If a later call reported success without writing anything, the helper would return the picture of the preceding call. Some checks would probably catch that through the dimensions, but which ones do would depend on the order of the option sets.

I want the contents of the output folder to be a result in their own right. That takes three small helpers. emptyFolder removes and recreates a subfolder, so whatever is in it afterwards comes from one run. filesIn returns the set of names in a folder, optionally limited to an ending. frameNames builds the set that a pattern should produce for a span of frames.

filesIn replaces countFiles, whose only job here is to check that there are three .jpg files. A count cannot say which files are present, whereas a set comparison makes googletest print both sets, so a failure shows the missing or surplus name directly. The existing checks that frame 30 exists and frame 27 does not both follow from equality with the names for frames 28, 29 and 30, so that comparison is strictly stronger than the three checks it replaces.

I considered keeping countFiles and adding counts everywhere, which would be shorter. However, a run that skips frame 4 and writes frame 9 instead still has the right count. I also considered deleting the old pictures between runs in the same folder, but every test would then need to know which names to delete. A folder per run avoids that and leaves the earlier pictures available while later checks run.

The frame limit is a good example. Suppose the converter reported 8 frames for maxFrames = 8 but also wrote f9.png. With the present lines framesWritten equals 8, the end is FrameLimit, the note is not empty, and the test passes. With the run in its own folder, filesIn returns nine names while frameNames(…, 1, 8) returns eight, and the comparison fails on f9.png. I also compare those eight pictures with the player's frames, since the expected list is already at hand.

The wrong-header cases gain the same check. For the movie with 6 real frames whose header claims 200, the folder must hold lie200_1.bmp to lie200_6.bmp and nothing more. For the one with 12 real frames that claims 2, all twelve names must be there. Today both cases rely on framesWritten and the end reason alone, and a trailing picture from an overlong run would be missed if it were not counted.

Emptying the folder has a consequence in firstPicture. If nothing is written, readPicture returns an empty vector, and the callers index into that vector directly. Previously a stale file could hide this; now it would be an out-of-range access. I therefore let the helper throw std::runtime_error when the picture is unreadable, which googletest turns into a failure of that test. The helper also checks that the range {1, 1} produces exactly s_1.png.

Ranges need one more case. The test has an open range starting at 28, which runs to the movie's end, and the sizes helper uses only the single frame {1, 1}. Neither has a frame on each side that must be left out. With {5, 7} on the 30-frame movie, the folder must contain f5.png, f6.png and f7.png, with the pixels of the player's frames 5, 6 and 7. That catches both an off-by-one at either edge and renumbering from 1.

Failures should be checked for leftovers too. A junk file, a scale of 1000 and a range starting at frame 20 of a 5-frame movie all end before there is any frame to write, so zero written frames and no .png files follow from the request itself. The last case gets its own folder because the timed-out run before it may leave some j_ pictures in the scratch folder. I add no file check for that timed-out run, since how many pictures are finished when it stops is a matter of timing.

The missing-folder case has a similar side to it. The test already expects the conversion to fail with the folder in its reason. If the converter created no/such/folder along the way, the write would have no cause to fail, so it is fair to require that the top folder no still does not exist afterwards. I leave framesWritten out of that case, because nothing there says how a failed write is counted.

The remaining case is two movies over one EncodePool. The MovieConverter header says that several movies may use the pool at once, yet convertOne makes a new pool for each call. The new test converts a 9-frame movie at 40 by 30 and a 14-frame movie at 64 by 48 on two threads, sharing a pool of three workers with room for four waiting tasks. Different lengths and sizes mean that a frame delivered to the wrong movie shows up in either the names or the pixels. The threads only store their results, and every check runs on the main thread after both have joined.

Nothing in the converter has to change for this. frameNames does go through frameFileName, so it would not notice a naming mistake shared by both sides; that is why the short lists, such as the default .jpg names and the closed range, are written out literally. The extra includes are all from the standard library: set, stdexcept, string and thread.

@@ -1,7 +1,12 @@
-// One movie through the converter: every frame's pixels, the real end, sizes, alpha, failures.
+// Movies through the converter: every frame's pixels, exactly the files asked for, the real end,
+// sizes, alpha, failures, and two movies sharing one pool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "sequence/convert/ConvertTestMovies.h"
 #include "sequence/convert/ConvertTestSupport.h"
@@ -18,13 +23,33 @@
     return MovieConverter(options, pool).convert(movie);
 }
 
-int countFiles(const std::string& folder, const std::string& ending) {
-    int n = 0;
+using FileNames = std::set<std::string>;
+
+// A new, empty folder in the scratch folder: whatever is in it after a run, that run wrote.
+std::string emptyFolder(const ScratchFolder& dir, const std::string& name) {
+    const std::string folder = dir.file(name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The names in a folder that end in `ending`; every name when no ending is given.
+FileNames filesIn(const std::string& folder, const std::string& ending = {}) {
+    FileNames names;
     for (auto& e : std::filesystem::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
-        n += name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
-    }
-    return n;
+        if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
+// The names, without their folder, that the pattern gives the movie's frames first..last.
+FileNames frameNames(const std::string& pattern, const std::string& movie, int first, int last) {
+    FileNames names;
+    for (int k = first; k <= last; ++k)
+        names.insert(std::filesystem::path(frameFileName(pattern, movie, k)).filename().string());
+    return names;
 }
 
 TEST(MovieConverter, EveryFrameIsWrittenExactlyAsThePlayerDrawsIt) {
@@ -35,10 +60,8 @@
     // Lossless formats, inline and with a pool of writers: the same pixels, in the same order.
     for (const char* pattern : {"p/{name}_%04d.png", "b/f%d.bmp"}) {
         for (int jobs : {0, 3}) {
-            std::filesystem::remove_all(dir.file("p"));
-            std::filesystem::remove_all(dir.file("b"));
-            std::filesystem::create_directories(dir.file("p"));
-            std::filesystem::create_directories(dir.file("b"));
+            emptyFolder(dir, "p");
+            emptyFolder(dir, "b");
             ConvertOptions o;
             o.outPattern = dir.file(pattern);
             MovieResult r = convertOne(movie, o, jobs);
@@ -49,15 +72,18 @@
                 const std::string file = frameFileName(o.outPattern, movie, k);
                 EXPECT_EQ(testing::readPicture(file), expected[size_t(k - 1)]) << file << " jobs " << jobs;
             }
+            const std::string folder = std::filesystem::path(o.outPattern).parent_path().string();
+            EXPECT_EQ(filesIn(folder), frameNames(o.outPattern, movie, 1, 30)) << "jobs " << jobs;
         }
     }
     // The default names sit beside the movie; a range writes only its frames, numbered as shown.
     ConvertOptions o;
     o.frames = {28, std::nullopt};
-    ASSERT_TRUE(convertOne(movie, o).ok);
-    EXPECT_EQ(countFiles(dir.path(), ".jpg"), 3);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("slide.swf_0030.jpg")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("slide.swf_0027.jpg")));
+    const MovieResult tail = convertOne(movie, o);
+    ASSERT_TRUE(tail.ok) << tail.reason;
+    EXPECT_EQ(tail.framesWritten, 3);
+    EXPECT_EQ(filesIn(dir.path(), ".jpg"),
+              (FileNames{"slide.swf_0028.jpg", "slide.swf_0029.jpg", "slide.swf_0030.jpg"}));
     // JPEG at quality 100 stays within a few steps of every pixel, and the picture is upright.
     const auto jpeg = testing::readPicture(dir.file("slide.swf_0030.jpg"));
     ASSERT_EQ(jpeg.size(), expected[29].size());
@@ -66,6 +92,15 @@
         for (int shift : {0, 8, 16})
             worst = std::max(worst, std::abs(int((jpeg[i] >> shift) & 0xFF) - int((expected[29][i] >> shift) & 0xFF)));
     EXPECT_LE(worst, 24);
+    // A range closed at both ends leaves out the frames on either side of it.
+    o.outPattern = emptyFolder(dir, "range") + "/f%d.png";
+    o.frames = {5, 7};
+    const MovieResult middle = convertOne(movie, o);
+    ASSERT_TRUE(middle.ok) << middle.reason;
+    EXPECT_EQ(middle.framesWritten, 3);
+    EXPECT_EQ(filesIn(dir.file("range")), (FileNames{"f5.png", "f6.png", "f7.png"}));
+    for (int k = 5; k <= 7; ++k)
+        EXPECT_EQ(testing::readPicture(frameFileName(o.outPattern, movie, k)), expected[size_t(k - 1)]) << k;
 }
 
 TEST(MovieConverter, FollowsClipsOfAStoppedMainTimelineForTheHoldTime) {
@@ -73,12 +108,15 @@
     // The main timeline stops on its 3rd frame; its clip steps down a pixel a frame for 40 frames.
     const std::string movie = testing::writeMovie(testing::stoppedMainWithClipMovie(3, 40), dir.file("stop.swf"));
     ConvertOptions o;
-    o.outPattern = dir.file("f%d.png");
+    // Each run has a folder of its own, so an earlier run's files never stand in for missing ones.
+    o.outPattern = emptyFolder(dir, "stop") + "/f%d.png";
     MovieResult r = convertOne(movie, o);
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(r.framesWritten, 3);
     EXPECT_EQ(r.end, EndReason::HoldOver);
-
+    EXPECT_EQ(filesIn(dir.file("stop")), frameNames(o.outPattern, movie, 1, 3));
+
+    o.outPattern = emptyFolder(dir, "hold") + "/f%d.png";
     o.holdSeconds = 1;  // 12 more frames at 12 fps
     r = convertOne(movie, o);
     ASSERT_TRUE(r.ok) << r.reason;
@@ -86,15 +124,19 @@
     const auto expected = testing::playerFrames(movie, 15);
     for (int k = 1; k <= 15; ++k) EXPECT_EQ(testing::readPicture(frameFileName(o.outPattern, movie, k)), expected[size_t(k - 1)]) << k;
     // The clip went on moving while the main timeline stood.
-    EXPECT_NE(testing::readPicture(dir.file("f15.png")), testing::readPicture(dir.file("f3.png")));
-
-    // A frame limit cuts a long hold short and says so.
+    EXPECT_NE(testing::readPicture(dir.file("hold/f15.png")), testing::readPicture(dir.file("hold/f3.png")));
+    EXPECT_EQ(filesIn(dir.file("hold")), frameNames(o.outPattern, movie, 1, 15));
+
+    // A frame limit cuts a long hold short, says so, and leaves no picture past the limit.
+    o.outPattern = emptyFolder(dir, "limit") + "/f%d.png";
     o.maxFrames = 8;
     r = convertOne(movie, o);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.framesWritten, 8);
     EXPECT_EQ(r.end, EndReason::FrameLimit);
     EXPECT_FALSE(r.note.empty());
+    EXPECT_EQ(filesIn(dir.file("limit")), frameNames(o.outPattern, movie, 1, 8));
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(testing::readPicture(frameFileName(o.outPattern, movie, k)), expected[size_t(k - 1)]) << k;
 }
 
 TEST(MovieConverter, EndsAtTheRealLastFrameWhateverTheHeaderSays) {
@@ -108,10 +150,12 @@
         movie.frameCountOverride(c.claimed);
         const std::string path = testing::writeMovie(movie, dir.file("lie" + std::to_string(c.claimed) + ".swf"));
         ConvertOptions o;
-        o.outPattern = dir.file("{name}_%d.bmp");
+        const std::string folder = emptyFolder(dir, "claims" + std::to_string(c.claimed));
+        o.outPattern = folder + "/{name}_%d.bmp";
         MovieResult r = convertOne(path, o);
         ASSERT_TRUE(r.ok) << r.reason;
         EXPECT_EQ(r.framesWritten, c.realFrames) << "header claims " << c.claimed;
+        EXPECT_EQ(filesIn(folder), frameNames(o.outPattern, path, 1, c.realFrames));
         EXPECT_EQ(r.end, EndReason::LastFrame);
     }
 }
@@ -120,11 +164,16 @@
     ScratchFolder dir;
     const std::string movie = testing::writeMovie(testing::slidingSquareMovie(2), dir.file("m.swf"));
     auto firstPicture = [&](ConvertOptions o, int* w, int* h, bool alpha = false) {
-        o.outPattern = dir.file("s_%d.png");
+        const std::string folder = emptyFolder(dir, "first");
+        o.outPattern = folder + "/s_%d.png";
         o.frames = {1, 1};
         MovieResult r = convertOne(movie, o);
         EXPECT_TRUE(r.ok) << r.reason;
-        return testing::readPicture(dir.file("s_1.png"), w, h, alpha);
+        EXPECT_EQ(filesIn(folder), FileNames{"s_1.png"});
+        auto picture = testing::readPicture(folder + "/s_1.png", w, h, alpha);
+        // The checks below index into the picture, so an unreadable one ends the test here.
+        if (picture.empty()) throw std::runtime_error("cannot read " + folder + "/s_1.png");
+        return picture;
     };
     int w = 0, h = 0;
     ConvertOptions o;
@@ -162,6 +211,8 @@
     MovieResult r = convertOne(movie, o);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.reason.find("16384"), std::string::npos) << r.reason;
+    EXPECT_EQ(r.framesWritten, 0);
+    EXPECT_EQ(filesIn(dir.path(), ".png"), FileNames{});
 }
 
 TEST(MovieConverter, FailuresComeBackWithTheirReason) {
@@ -173,6 +224,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.reason.empty());
     EXPECT_EQ(r.framesWritten, 0);
+    EXPECT_EQ(filesIn(dir.path(), ".png"), FileNames{});
 
     const std::string movie = testing::writeMovie(testing::slidingSquareMovie(500), dir.file("long.swf"));
     o.timeoutSeconds = 1e-6;
@@ -186,12 +238,49 @@
     r = convertOne(movie, o);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.reason.find("no/such/folder"), std::string::npos) << r.reason;
-
-    o.outPattern = dir.file("late_%d.png");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+
+    o.outPattern = emptyFolder(dir, "late") + "/late_%d.png";
     o.frames = {20, std::nullopt};
     r = convertOne(testing::writeMovie(testing::slidingSquareMovie(5), dir.file("short.swf")), o);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.reason.find("before frame 20"), std::string::npos) << r.reason;
+    EXPECT_EQ(r.framesWritten, 0);
+    EXPECT_EQ(filesIn(dir.file("late")), FileNames{});
+}
+
+TEST(MovieConverter, MoviesSharingAPoolKeepTheirOwnFrames) {
+    ScratchFolder dir;
+    struct Run {
+        int frames, width, height;
+        std::string movie, folder;
+        ConvertOptions options;
+        MovieResult result;
+    };
+    // Different lengths and sizes: a frame that went to the wrong movie shows.
+    Run runs[2] = {{9, 40, 30, {}, {}, {}, {}}, {14, 64, 48, {}, {}, {}, {}}};
+    for (Run& run : runs) {
+        const std::string name = "m" + std::to_string(run.frames);
+        run.movie = testing::writeMovie(testing::slidingSquareMovie(run.frames, 12, run.width, run.height), dir.file(name + ".swf"));
+        run.folder = emptyFolder(dir, name);
+        run.options.outPattern = run.folder + "/f%d.png";
+    }
+    EncodePool pool(3, 4);
+    std::vector<std::thread> threads;
+    for (Run& run : runs)
+        threads.emplace_back([&pool, &run] { run.result = MovieConverter(run.options, pool).convert(run.movie); });
+    for (auto& t : threads) t.join();
+    for (const Run& run : runs) {
+        ASSERT_TRUE(run.result.ok) << run.result.reason;
+        EXPECT_EQ(run.result.framesWritten, run.frames);
+        EXPECT_EQ(filesIn(run.folder), frameNames(run.options.outPattern, run.movie, 1, run.frames));
+        const auto expected = testing::playerFrames(run.movie, run.frames);
+        ASSERT_EQ(expected.size(), size_t(run.frames));
+        for (int k = 1; k <= run.frames; ++k) {
+            const std::string file = frameFileName(run.options.outPattern, run.movie, k);
+            EXPECT_EQ(testing::readPicture(file), expected[size_t(k - 1)]) << file;
+        }
+    }
 }
 
 }  // namespace
